When the grammar search gives up, the whole utterance is reported as failed, even where the recogniser may use free speech and could still understand it. A search that fails to start, fails on a block or fails at the end should instead leave the utterance to the transcriber, if one can be opened and the start options allow it. Start, feed and stop then return 0. After a failure at start or on a block, that utterance brings no further partials and does not end itself. Where free speech is unavailable, the error stays kAsrFailed. The next utterance tries the grammar again.

The grammar search can fail at three moments: when `start` begins it, when `search` hands it a block, and when the utterance is finished. At the first two, the present code returns `kAsrFailed` at once. At the third, `recognise` returns `done`, which is false after a failed search. None of these places asks whether the transcriber could do the job alone, although `recognise` already has a branch for exactly that: if `usesGrammar` is false and a transcript is wanted, it calls `transcribeQuietly` and returns true.

So the need is for a way into that branch from a search that has broken down. The switch is `start.grammar`, which `usesGrammar` reads together with the existence of the search. `start` assigns `recogniser->start` anew from the start text each time, so clearing `start.grammar` lasts for one utterance, and the next one tries the grammar again. I therefore need no new member in `Recogniser`, and the utterance is then handled like one whose start text turned the grammar off.

I put the decision into one function, `leaveToTranscriber`, which both `start` and `feed` call after a failure. It returns false when no transcript is wanted, and the callers then return `kAsrFailed` as they do today. The condition is the one `recognise` computes now, `mayTranscribe && start.ngram`, so I move it into `wantsTranscript` and use it in both places. That respects the start text's choice against free speech, and it also respects whatever made `open` leave `mayTranscribe` false, such as a Chinese grammar with an optional transcriber, on which the English model would invent words.

The transcriber may not be loaded yet, because `open` only checks the presence of a deferred one. I could wait until the utterance ends, but if the load failed then, the caller would have been told 0 for every feed and would get an empty result without an error. Opening it in `leaveToTranscriber` settles the question while the failure can still be returned. The price is a pause in that one call, about half a second for the first load in a process, and it is paid only after a search has broken down. The comment in `open` that names `recogniseNgram` as the place of the lazy open has to mention this second place.

One case must not switch over. With early end, `search` closes the utterance itself and returns whether `end` succeeded, so a false from `search` can also mean that a result has already been delivered. At that point there is no utterance left to hand over. `endedItself` tells the two cases apart, so `leaveToTranscriber` refuses when it is set. In `start` the flag has just been cleared, so the check does not get in the way there.

Continuous mode needs no test of its own. A continuous recogniser probably never gets `mayTranscribe`, since it runs on the grammar alone, and `wantsTranscript` is then false. That is also the right outcome, because audio that has been searched is not kept in that mode and a transcriber would have only the remainder.

An example shows the difference. Take blocks of 1600 samples and a feed of 6400 bytes, which is 3200 samples, with a search that accepts the first block and fails on the second. Today `searched` reaches 3200, `search->feed(step)` returns false, and the caller gets `kAsrFailed`, which is -9203. With the new lines and a transcriber that opens, the search is cancelled, `start.grammar` becomes false and the feed returns 0. The 3200 samples are still in `audio`, later feeds add to them, and the transcriber hears the utterance from its first sample.

The limit keeps its meaning. `feed` still goes on to `return fits ? 0 : OSTREL_LIMIT_EXCEEDED` after the switch, so a chunk that overruns the limit is reported as before, even if it is the chunk on which the search broke down. What the utterance does lose is whatever only the search provides: partial results and the early end. It closes when the caller stops it, which is how an utterance without a grammar ends anyway.

At the end of an utterance the transcriber may already have answered when `recognise` returns. After a failed search, `searchQuietly` probably leaves an empty `GrammarResult` with a confidence of 0, which is below `kUnderstood`, so a wanted transcript is made there today. Only the return value ignores it. Returning `done || ngram->isThere` fixes that: a search that fails with a transcript gives 0 instead of `kAsrFailed`, and one that fails without a transcript still gives false. I use `isThere` rather than a non-empty text, because an answer that nothing was said is still an answer.

A search can also fail by throwing. An exception from `search->start()` or `search->feed(step)` now leaves these functions and reaches the handler of the C entry point, which turns it into `kAsrFailed` and would skip the switch. I wrap just those two calls in `withoutThrowing`, so a throw counts as a false. I do not wrap the whole of `search`, because an exception from building a partial or a result does not mean that the decoder gave up.

Cancelling the search in `leaveToTranscriber` stops a decoder whose state is no longer of use. It will probably be cancelled once more when the utterance is forgotten. That should be harmless, since `start` already forgets the previous utterance through `forgetUtterance` even when none is under way. A warning in the log records the switch, because the return code no longer shows it.

Tests should use a search that fails on demand at start, on a given block and in `finish`, once by returning false and once by throwing. With a transcriber, each case should return 0 and deliver one result, and the next start should use the grammar again. With `use_ngram` off, or a transcriber that does not open, each should still return `kAsrFailed`. One more case should let an utterance end itself while `finish` fails without a transcript: the feed reports the failure and no second result follows. It still has to be checked that `finalResult` treats a cleared `start.grammar` as it treats one that the start text turned off.

@@ -90,7 +90,8 @@
     else if (recogniser->mayTranscribe)
         recogniser->mayTranscribe = transcriberIsThere();
     // Only a required transcriber that fails to open is fatal. A deferred one was only checked for
-    // presence, and it opens lazily in recogniseNgram.
+    // presence, and it opens lazily in recogniseNgram, or in leaveToTranscriber when the grammar
+    // search gives up.
     if (always && !recogniser->transcriber) return nullptr;
     if (!recogniser->search && !recogniser->transcriber) {
         ASR_LOG(kError, "  a recogniser with neither a grammar nor a transcriber\n");
@@ -112,10 +113,34 @@
 }
 
 // The grammar is used only when a search exists and the start options ask for it; otherwise the
-// audio is only stored for the transcriber.
+// audio is only stored for the transcriber. leaveToTranscriber withdraws the grammar from an
+// utterance whose search gave up.
 bool usesGrammar(const Recogniser &recogniser)
 {
     return recogniser.search && recogniser.start.grammar;
+}
+
+// Free speech is used when the recogniser may have it and the start options ask for it.
+bool wantsTranscript(const Recogniser &recogniser)
+{
+    return recogniser.mayTranscribe && recogniser.start.ngram;
+}
+
+// Called when the grammar search gave up: the utterance goes on with free speech alone, until the
+// next start reads its options afresh. False when free speech cannot take it, and the failure
+// stands.
+bool leaveToTranscriber(Recogniser *recogniser)
+{
+    // An utterance that ended itself has had its result, so nothing is left to take over.
+    if (recogniser->endedItself || !wantsTranscript(*recogniser)) return false;
+    // Opened now and not at the end, so that a transcriber that cannot be had is reported while
+    // the caller still waits for the outcome of this call.
+    openTranscriber(recogniser);
+    if (!recogniser->transcriber) return false;
+    ASR_LOG(kWarning, "  the grammar search gave up, free speech takes the utterance\n");
+    recogniser->search->cancel();
+    recogniser->start.grammar = false;
+    return true;
 }
 
 // A null text or a missing callback drops the result; the length passed excludes the terminating
@@ -159,14 +184,19 @@
     if (count % 2 != 0) recogniser->oddByte = bytes[count - 1];
 }
 
-// Discards any unfinished utterance. Returns kAsrFailed when the grammar search will not start, in
-// which case started stays false.
+// Discards any unfinished utterance. Returns kAsrFailed when the grammar search will not start and
+// free speech cannot take its place, in which case started stays false.
 int32_t start(Recogniser *recogniser, const char *startText)
 {
     forgetUtterance(recogniser);
     recogniser->endedItself = false;
     recogniser->start = readStartOptions(startText);
-    if (usesGrammar(*recogniser) && !recogniser->search->start()) return kAsrFailed;
+    if (usesGrammar(*recogniser)) {
+        // A search that throws has given up just like one that returns false.
+        const bool searching =
+            withoutThrowing(false, [&] { return recogniser->search->start(); });
+        if (!searching && !leaveToTranscriber(recogniser)) return kAsrFailed;
+    }
     recogniser->started = true;
     return 0;
 }
@@ -230,10 +260,10 @@
     return done;
 }
 
-// Returns false only when the grammar search failed.
+// Returns false only when the grammar search failed and no transcript stands in for it.
 bool recognise(Recogniser *recogniser, GrammarResult *grammar, NgramResult *ngram)
 {
-    const bool transcribes = recogniser->mayTranscribe && recogniser->start.ngram;
+    const bool transcribes = wantsTranscript(*recogniser);
     if (!usesGrammar(*recogniser)) {
         if (transcribes) transcribeQuietly(recogniser, ngram);
         return true;
@@ -252,7 +282,8 @@
     }
     // rate receives both results; the ngram one is empty when no transcription ran.
     search->rate(*ngram, grammar);
-    return done;
+    // A transcript counts even when its text is empty: the transcriber heard the utterance.
+    return done || ngram->isThere;
 }
 
 // Delivers the utterance's result, and forgets it.
@@ -297,7 +328,8 @@
     while (recogniser->audio.size() - recogniser->searched >= block) {
         std::span<const int16_t> step{&recogniser->audio[recogniser->searched], block};
         recogniser->searched += block;
-        if (!search->feed(step)) return false;
+        // Here too a search that throws has given up.
+        if (!withoutThrowing(false, [&] { return search->feed(step); })) return false;
         if (options.partials) deliverPartial(recogniser);
         // Only continuous and earlyEnd modes act when the search reports its end.
         if (!(options.continuous || options.earlyEnd) || !search->isOver()) continue;
@@ -344,7 +376,10 @@
     // What still fits belongs to the utterance.
     append(recogniser, bytes,
            fits ? static_cast<size_t>(count) : (limit - std::min(taken, limit)) * 2);
-    if (usesGrammar(*recogniser) && !search(recogniser)) return kAsrFailed;
+    // A transcriber that takes over here still finds the whole utterance in audio, with the blocks
+    // that the search has had.
+    if (usesGrammar(*recogniser) && !search(recogniser) && !leaveToTranscriber(recogniser))
+        return kAsrFailed;
     return fits ? 0 : OSTREL_LIMIT_EXCEEDED;
 }
 
